The start number export test can only switch the Generic and the Nuke camera FBX files on together or off together. If the program checked the FBX time axis for just one of the two files, exporting the other alone could take a start number past its axis, and no case would notice.

We want start numbers on both sides of the FBX limit covered with the Generic file alone and with the Nuke file alone, expecting the same outcome as with both on. When a number is taken, an FBX file that was not asked for should also be confirmed absent. The existing start numbers must stay covered.

The case table decides the FBX outputs through one field, `bool fbx`. The test turns it into a single "true" or "false" string and puts that string behind both `"ExportCameraFBX"` and `"ExportCameraFBXNuke"`. Every case therefore runs with both files or with neither. The program takes two separate preferences, but the test never gives them different values.

This matters because the refusal depends on which outputs are on. `LastAlembicTimesApartWithoutFbx` is taken with a start number far above 4992497980, which is refused when the FBX files are on. So the program must look at the FBX preferences before it applies the FBX limit. A condition that reads only one of the two preferences gives the right answer for both-on and for both-off, so the present table cannot tell it from a correct one.

Take start 4992497980. There are ten samples, so the last label is 4992497989, and the case with both files on expects the refusal saying that this label is past the FBX time axis at 25 frames per second. If the program looked only at the Generic preference, that case would still pass, since Generic is on. A user who exports only the Nuke file would then get no refusal from that check, and the keys at the end of the file could be wrong. With the new table the same start number also runs with Nuke alone and expects the same refusal, so this mistake fails a case of its own.

The neighbouring start, 4992497979, has 4992497988 as its last label and is taken with both files on. I want it with each file alone as well. A refusal case by itself would also pass if the program applied too strict a limit whenever a single file is on. The pair 4992497979 and 4992497980 pins the boundary from both sides for each file, so four new cases are enough.

For the field I replace the `bool` with a small enum, `FbxFiles`, whose values are `None`, `Generic`, `Nuke` and `Both`. Two booleans side by side would also work, but a row reading `true, false` does not say which file is on, and the two are easy to swap. A second parameter axis through `Combine` would multiply every start number by every choice of files. That means many more exports, and the expected refusal would have to be computed from both values instead of standing in the row. The enum keeps one row per case with its expectation beside it.

The fixture gets one helper, `AsksFor`, which is true when the case names that file or names `Both`. The preferences and the output checks both use it, so what the test requests and what it expects cannot drift apart. With `FbxFiles::Nuke` the preferences carry "false" for `"ExportCameraFBX"` and "true" for `"ExportCameraFBXNuke"`. With `Both` and `None` they carry the same values as today.

The loop over the FBX files needs more than a new condition. Today it breaks at the first suffix when `fbx` is false, so nothing is said about files that were switched off. With separate choices a break would also skip the Nuke file whenever Generic is off, so the loop has to continue instead. Before continuing, it checks that no name in the camera folder ends with the suffix of the file that is off. That also strengthens `LastAlembicTimesApartWithoutFbx`, which currently does not look for stray FBX files at all.

A file that is on goes through the same checks as before: its key times must be those of the labels within the tolerance, and it is handed to the external readers. The refused cases need no new assertions, because that branch compares the complete list of error records and requires that no file is written, whichever FBX files were asked for.

One assumption concerns the message. The present text speaks of "the FBX time axis" and names neither file, so I expect the same text when only one file is on. The three cases at 4992497980 share that text through a constant, `kPastFbxAxis`, so they cannot differ by a typing slip. I also assume that the Nuke preference works without the Generic one. They are separate members of the preferences, so this is probably so, but the two Nuke cases are the first here to rely on it.

The other start numbers keep their values and their expected refusals, and only the way they state their FBX files changes. I do not repeat the negative numbers or the powers of two for a single file. The negative numbers are refused because labels are 0 or more, which does not involve the FBX files, and the larger numbers lie so far past the FBX limit that they would say nothing more about where it is.

@@ -19,12 +19,21 @@
 {
 using namespace ::testing;
 
+// The camera FBX files an export asks for.
+enum class FbxFiles
+{
+    None,
+    Generic,
+    Nuke,
+    Both
+};
+
 struct StartNumberCase
 {
     const char* name;
     int64_t start;
-    // Both FBX files on; without them the stages and the JSON track bound the labels.
-    bool fbx;
+    // Either FBX file bounds the labels by its time axis; with none the stages and the JSON track do.
+    FbxFiles fbx;
     // Why the number is refused, as the record says; empty when it is taken.
     std::string refusal;
 };
@@ -38,6 +47,12 @@
 {
 protected:
     uint64_t Label(int i) const { return static_cast<uint64_t>(GetParam().start) + static_cast<uint64_t>(i); }
+
+    // Whether the case has this one FBX file (Generic or Nuke) on, alone or with the other.
+    bool AsksFor(FbxFiles kind) const
+    {
+        return GetParam().fbx == kind || GetParam().fbx == FbxFiles::Both;
+    }
 
     // One key per sample, strictly increasing, each at its label's time: within the tolerance (FBX keys
     // are whole ticks), or as the double label / rate when the tolerance is 0.
@@ -68,12 +83,13 @@
 {
     const StartNumberCase& c = GetParam();
     const auto recording = Record();
-    const std::string fbx = c.fbx ? "true" : "false";
+    const std::string generic = AsksFor(FbxFiles::Generic) ? "true" : "false";
+    const std::string nuke = AsksFor(FbxFiles::Nuke) ? "true" : "false";
     const ExportRun run = cli_.Export(
         TakeId(recording), R"("ExportCameraUSD": true, "ExportCameraAlembic": true,
         "ExportCameraJSON": true, "ExportLensDistortionMapsEXR": true, "ExportLensUndistortionMapsEXR": false,
         "ImageWidth": 32, "ExportCameraFBX": )" +
-                               fbx + R"(, "ExportCameraFBXNuke": )" + fbx +
+                               generic + R"(, "ExportCameraFBXNuke": )" + nuke +
                                R"(, "KeyframeCustomLabelingStartNumber": )" + std::to_string(c.start));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     if (!c.refusal.empty())
@@ -106,10 +122,14 @@
     CheckUsdaAtEnd(OneFileEndingWith(camera, ".usda"));
     ExpectSecondsOfLabels(ReadAlembicCamera(OneFileEndingWith(camera, ".abc")).times, 0, ".abc");
 
-    for (const char* suffix : {"_Generic.fbx", "_Nuke.fbx"})
+    for (const FbxFiles kind : {FbxFiles::Generic, FbxFiles::Nuke})
     {
-        if (!c.fbx)
-            break;
+        const std::string suffix = kind == FbxFiles::Generic ? "_Generic.fbx" : "_Nuke.fbx";
+        if (!AsksFor(kind))
+        {
+            EXPECT_THAT(SortedFileNames(camera), Each(Not(EndsWith(suffix)))) << suffix << " is off";
+            continue;
+        }
         const auto file = OneFileEndingWith(camera, suffix);
         ExpectSecondsOfLabels(ReadFbxContent(file).keySeconds, 1e-6, suffix);
         // assimp and three.js read the keys too, and find them in ascending order.
@@ -128,25 +148,31 @@
 
 constexpr int64_t kTwoTo53 = int64_t{1} << 53;
 const std::string kBelowZero = "frame labels are 0 or more";
+// The last label from 4992497980 on, one past the end of the axis, whichever FBX file is on.
+const std::string kPastFbxAxis = "frame label 4992497989 is past the FBX time axis at 25 frames per second";
 
 // Ten samples at 25 fps: labels start .. start + 9.
 INSTANTIATE_TEST_SUITE_P(
     StartNumbers, StartNumberExportTest,
     Values(
-        StartNumberCase{"MinusThree", -3, true, kBelowZero},
-        StartNumberCase{"MinusTwo", -2, true, kBelowZero}, StartNumberCase{"MinusOne", -1, true, kBelowZero},
-        StartNumberCase{"Zero", 0, true, ""}, StartNumberCase{"One", 1, true, ""},
-        StartNumberCase{"LastFbxKeyAtTheEndOfItsAxis", 4992497979, true, ""},
-        StartNumberCase{"LastFbxKeyPastItsAxis", 4992497980, true,
-                        "frame label 4992497989 is past the FBX time axis at 25 frames per second"},
-        StartNumberCase{"TwoTo53MinusOne", kTwoTo53 - 1, true,
+        StartNumberCase{"MinusThree", -3, FbxFiles::Both, kBelowZero},
+        StartNumberCase{"MinusTwo", -2, FbxFiles::Both, kBelowZero},
+        StartNumberCase{"MinusOne", -1, FbxFiles::Both, kBelowZero},
+        StartNumberCase{"Zero", 0, FbxFiles::Both, ""}, StartNumberCase{"One", 1, FbxFiles::Both, ""},
+        StartNumberCase{"LastFbxKeyAtTheEndOfItsAxis", 4992497979, FbxFiles::Both, ""},
+        StartNumberCase{"GenericFbxAloneAtTheEndOfItsAxis", 4992497979, FbxFiles::Generic, ""},
+        StartNumberCase{"NukeFbxAloneAtTheEndOfItsAxis", 4992497979, FbxFiles::Nuke, ""},
+        StartNumberCase{"LastFbxKeyPastItsAxis", 4992497980, FbxFiles::Both, kPastFbxAxis},
+        StartNumberCase{"GenericFbxAlonePastItsAxis", 4992497980, FbxFiles::Generic, kPastFbxAxis},
+        StartNumberCase{"NukeFbxAlonePastItsAxis", 4992497980, FbxFiles::Nuke, kPastFbxAxis},
+        StartNumberCase{"TwoTo53MinusOne", kTwoTo53 - 1, FbxFiles::Both,
                         "frame label 9007199254740991 is past the FBX time axis at 25 frames per second"},
-        StartNumberCase{"TwoTo53PlusOne", kTwoTo53 + 1, true,
+        StartNumberCase{"TwoTo53PlusOne", kTwoTo53 + 1, FbxFiles::Both,
                         "frame label 9007199254740993 has no exact USD time code"},
-        StartNumberCase{"TwoTo60", int64_t{1} << 60, true,
+        StartNumberCase{"TwoTo60", int64_t{1} << 60, FbxFiles::Both,
                         "frame label 1152921504606846976 is past the FBX time axis at 25 frames per second"},
-        StartNumberCase{"LastAlembicTimesApartWithoutFbx", 7036874417766392, false, ""},
-        StartNumberCase{"TwoAlembicTimesMeetWithoutFbx", 7036874417766393, false,
+        StartNumberCase{"LastAlembicTimesApartWithoutFbx", 7036874417766392, FbxFiles::None, ""},
+        StartNumberCase{"TwoAlembicTimesMeetWithoutFbx", 7036874417766393, FbxFiles::None,
                         "frame labels 7036874417766401 and 7036874417766402 fall on one Alembic time at 25 "
                         "frames per second"}),
     [](const TestParamInfo<StartNumberCase>& info) { return std::string(info.param.name); });
